Two scroll bar tests explain too little when they fail. The missing-image test does not say which thumb image was absent, and it looks for leftover group registrations after the failed bars are already destroyed. The too-short-bar test reports a wrong drag count as just true or false. Failures should name the missing image or give the actual count, and say which step went wrong.

The missing-image test walks over an array of unnamed pointer triples. Inside the loop it checks that Create answers false and that neither bar has a handle, but nothing in a failure says which of the three rows was running. If Create wrongly accepted a null thumbAtBottom, the output would have the same line and text as for a null thumbAtTop, and the reader would have to debug to find the image at fault.

The same test has a weaker spot in its group check. It asks group.IsEmpty() after the loop, when later and built have already gone out of scope in each pass. A VaskControl leaves its group in its destructor, so a bar that registered in spite of a failed Create would probably have taken itself off again by then. With such a fault the present check still sees an empty group and passes. Asking while the bars are alive catches it, and the trace then says, for example, "no image for the bottom". I expect this to hold in the program today, because a control registers itself when it is created, and without one of the images no window is made. I keep the check after the loop, because it still shows that the destroyed bars leave nothing behind.

In the too-short-bar test, the number of drag reports is compared inside EXPECT_TRUE. With two reports, the failure prints the expression with the value false, but not the 2. EXPECT_EQ on the size and 1u prints both numbers. The count is also taken just once, at the end, although its comment attributes the single report to SetValue. If SetValue stayed silent and the motion reported once, the total would still be 1 and the test would pass. Checking straight after SetValue gives 0 against 1 in that case, and the failure says which step it follows. The header promises that SetValue reports a drag even when the thumb stays, so a count of 1 at that point is the documented behaviour.

For the image rows I use a small local struct with a name beside the three pointers, and SCOPED_TRACE with that name, rather than a message on each assertion. The trace covers every check in the loop body, including any added there later, whereas separate messages would be repeated and easily forgotten. Short messages remain useful on the two group checks, since they tell Create from the constructor. I leave the full list of group calls out of the short-bar test, because its subject is the drag report and not the press and release around it.

No other code has to follow, since these are checks on existing behaviour. What they should pin down is that a bar lacking any one image stays out of the group while it exists, and that on a bar without travel the drag report comes from SetValue and not from the mouse motion.

@@ -313,6 +313,9 @@
         auto bar = Bar(h, &g);
         bar->SetRange(100.0);
         bar->SetValue(0.7);
+        // Counted here and again after the mouse events, so a failure tells a silent SetValue from
+        // a motion that reports.
+        EXPECT_EQ(g.Calls("ControlDrag").size(), 1u) << "after SetValue";
         EXPECT_EQ(bar->GetThumbTop(), kCap);
         EXPECT_EQ(bar->GetValue(), 0.0);
         EXPECT_FALSE(std::isnan(bar->GetValue()));
@@ -320,25 +323,42 @@
         SendMouse(bar.get(), wxEVT_MOTION, 4, kCap + 8);
         SendMouse(bar.get(), wxEVT_LEFT_UP, 4, kCap + 8);
         EXPECT_EQ(bar->GetThumbTop(), kCap);
-        EXPECT_TRUE(g.Calls("ControlDrag").size() == 1u); // SetValue's only
+        EXPECT_EQ(g.Calls("ControlDrag").size(), 1u) << "after the mouse events"; // SetValue's only
         DrawnBitmap(*bar, kCap, h);
     }
 }
 
 TEST_F(VaskScrollBarTest, AMissingThumbImageLeavesTheBarUncreated)
 {
+    struct Case
+    {
+        const char *missing; // named in the trace of a failure
+        const wxBitmap *thumb;
+        const wxBitmap *atBottom;
+        const wxBitmap *atTop;
+    };
     // Each row leaves out one of the three images, so each is shown to be required by itself, both
     // through Create and through the constructor.
-    const wxBitmap *sets[][3] = {{nullptr, &bottom, &top}, {&mid, nullptr, &top}, {&mid, &bottom, nullptr}};
-    for (auto &s : sets)
-    {
+    const Case cases[] = {
+        {"no image for mid travel", nullptr, &bottom, &top},
+        {"no image for the bottom", &mid, nullptr, &top},
+        {"no image for the top", &mid, &bottom, nullptr},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        // The group is checked while the failed bars are alive: a bar leaves its group when
+        // destroyed, which would hide a registration from a later check.
         VaskScrollBar later;
-        EXPECT_FALSE(later.Create(s[0], s[1], s[2], kOutline, kBack, 40.0, 0, 0, 60, frame, 91, &group, 0));
+        EXPECT_FALSE(
+            later.Create(c.thumb, c.atBottom, c.atTop, kOutline, kBack, 40.0, 0, 0, 60, frame, 91, &group, 0));
         EXPECT_EQ(later.GetHandle(), nullptr);
-        VaskScrollBar built(s[0], s[1], s[2], kOutline, kBack, 40.0, 0, 0, 60, frame, 92, &group, 0);
+        EXPECT_TRUE(group.IsEmpty()) << "after Create";
+        VaskScrollBar built(c.thumb, c.atBottom, c.atTop, kOutline, kBack, 40.0, 0, 0, 60, frame, 92, &group, 0);
         EXPECT_EQ(built.GetHandle(), nullptr);
-    }
-    // The failed bars did not register with the group either, so no pointer to them remains there.
+        EXPECT_TRUE(group.IsEmpty()) << "after the constructor";
+    }
+    // Nor does any pointer to the destroyed bars remain there.
     EXPECT_TRUE(group.IsEmpty());
     VaskScrollBar later;
     EXPECT_TRUE(later.Create(&mid, &bottom, &top, kOutline, kBack, 40.0, 0, 0, 60, frame, 93, &group, 0));
